The JPEG probe and the JPEG decode each work out the image facts for themselves: output format, size, Exif orientation and the stride for a tensor that has none. The stride rule is written out twice, with a comment promising that both copies agree, and the orientation is copied into the result by hand at four places. A later change to one copy can make a probe promise something the decode does not deliver. Derive these facts from the parsed header in one place that both entry points use. Results, errors and trace span names must stay as they are.

The probe, `read_jpeg_header`, and the decode, `ImageDecoder::decode_jpeg`, answer the same questions about a file: which pixel format comes out, how large the image is, how it is oriented, and how far apart the rows are when nothing else decides it. Each works out the answers separately. Both call `jpeg_output_format`, both call `orientation_of`, both read the width and height from the header, and both spell out `round_up_64` over the width made even.

The stride is the clearest weak point. In the probe the expression is `round_up_64(w + (w & 1))`, and in the decode it is `round_up_64(width + (width & 1))`, as the fallback for a tensor without a row stride. The comments on the two sides refer to each other to say that they match. Nothing but those comments holds them together, so someone who changes the padding in one function gets no complaint from the compiler about the other.

The orientation has the same problem in a different form. The probe puts `o.rotation` and `o.flip` into its `ImageInfo`, the software path of the decode does so again, and the two hardware branches each overwrite the `rotation` and `flip` of the backend's info. That makes four places. The rule that these fields come from the file's Exif data and not from the backend is explained only in the nvjpeg branch. The V4L2 branch repeats the assignments without saying why.

I want a small value type, `JpegPlan`, that holds what the header settles before any row is decoded: the format, the width, the height, the fallback stride and the orientation. A helper, `plan_jpeg`, builds it from a `JpegHeader`. The probe and the decode both start from that value, so the stride rule and its worked example live in one place, and the comments that promise agreement are no longer needed.

Two member functions cover the ways in which the plan becomes a result. `info_at` gives the `ImageInfo` for a given stride with `partial_rows` empty, which serves the probe and the software decode. `oriented` takes a backend's info and replaces just the rotation and the flip. The two need to stay apart, because a hardware backend reports the width, height, stride and format as it wrote them, and rebuilding those from the plan would discard its answer.

The simplest alternative is to move only the stride formula into a function. That would fix the one duplicated expression, but the orientation would still be assigned by hand in four places. The decode would also keep its loose `format`, `width`, `height` and `o` locals, which is the arrangement that lets the two entry points grow apart in the first place. Another option is for the decode to call `read_jpeg_header` and take its `ImageInfo`, but that would parse the markers a second time, and the decode needs the full header for the backends and for `mcu_loop` anyway.

I also considered folding the nvjpeg and V4L2 branches into one helper, since their shape is so similar. They differ in details that matter, though. nvjpeg changes only the first colour code and keeps the other three, while V4L2 sets all four to `{0, 0, 2, 1}`, and the debug texts differ too. A shared helper would need a parameter for each of these, so I leave the control flow alone and let the branches share just the part that is really the same rule, the orientation.

The marker parse is a smaller repetition of the same kind. `refuse_jpeg` and `decode_jpeg` both wrap `parse_markers` in an immediately invoked lambda, whose only purpose is to limit the `codec.decode_jpeg.parse_markers` span to the parse. A named function, `parse_markers_traced`, does that without the lambda, because the span ends when the function returns. It still runs inside the outer `codec.decode_jpeg` span of each caller. The probe opens no span today, so it goes on calling `parse_markers` directly. If the trace output records source positions, the position of the inner span probably moves, but its name, level and target do not.

The order of failures has to survive. Today a header without an output format fails before the orientation is read and, in the decode, before the tensor is touched. `plan_jpeg` asks for the format first and returns its error at once, and the decode builds the plan before it reads the old size and calls `reconfigure_image`. A refused file therefore still leaves the destination unreshaped, and a reshape failure still reports the new size together with the previous one.

An odd width shows the stride rule at work. For a file 641 pixels wide, the probe adds 1 to get 642 and rounds up to 704. The decode computes the same 704 by its own expression and uses it if `dst.row_stride()` is empty. With the plan, `fallback_stride` is 704 once, the probe passes it to `info_at`, and the decode passes it to `value_or`. For a width of 1920, which is even and already a multiple of 64, both give 1920 before and after.

For the orientation, suppose the Exif data gives a rotation of 90 without a flip, and a hardware backend returns a decoded info whose rotation is 0. Today the branch overwrites the 0 with 90 and leaves the backend's width, height, stride and format alone. `oriented` does exactly that on its own copy of the info and returns it. The software path gets 90 from `info_at`, so the result does not depend on which backend handled the image.

The decode keeps its own stride variable, and that is deliberate. When the tensor reports a row stride after the reshape, that value wins, and it need not equal the fallback. That is why `info_at` takes the stride as an argument instead of always using the plan's value. A partial decode also stays outside the plan: `from_data` starts at the plan's height, and `partial_rows` is set afterwards only if fewer rows came from the data. A 480-row image with 320 rows decoded still reports 320.

The functions that the rest of the codec uses keep their signatures. The probe entry and the refusal for element types other than u8 are reached from the codec's dispatch code, and neither needs a change there. The new type and helpers belong in the unnamed namespace, so no header has to know about them. The hardware interface still receives format, width, height and stride as separate arguments, the first three read from the plan.

Tests should pin the agreement itself. One can probe and then decode the same file and compare width, height, format, rotation and flip, with an odd-width image among the cases and a probe stride of 704 expected for width 641. The decoded stride should be compared with the stride of the tensor, because that is what wins when there is one. A second test can use a `HardwareJpegDecoder` that returns a deliberately wrong rotation and flip, once in each slot, and check that the Exif values come back while the backend's own row stride is kept. A header whose sampling is refused should give the same error from both the probe and the decode.

@@ -20,6 +20,45 @@
 // Rounds up to a multiple of 64: 100 gives 128, 64 stays 64 and 0 stays 0.
 std::uint64_t round_up_64(std::uint64_t v) { return (v + 63) / 64 * 64; }
 
+// What a parsed header settles before any row is decoded. The probe and the decode both start from
+// it, so the two cannot disagree about the size, the format, the orientation or the fallback stride.
+struct JpegPlan {
+    PixelFormat format;
+    std::uint64_t width;
+    std::uint64_t height;
+    // The stride where no tensor gives one: the width is first made even, then rounded up to 64
+    // bytes. For example, 641 becomes 642 and then 704.
+    std::uint64_t fallback_stride;
+    Orientation orientation;
+
+    // The info of the image at `stride` bytes per row, with no rows marked as partial.
+    ImageInfo info_at(std::uint64_t stride) const {
+        return {width, height, stride, orientation.rotation, format, orientation.flip, std::nullopt};
+    }
+
+    // A hardware backend's info with rotation and flip replaced: these always come from the file's
+    // Exif orientation, not from the backend. The other fields stay as the backend wrote them.
+    ImageInfo oriented(ImageInfo info) const {
+        info.rotation = orientation.rotation;
+        info.flip = orientation.flip;
+        return info;
+    }
+};
+
+// Fails when the header has no output format; the orientation is not read in that case.
+std::expected<JpegPlan, CodecError> plan_jpeg(const JpegHeader& header) {
+    auto format = jpeg_output_format(header);
+    if (!format) return std::unexpected(format.error());
+    const std::uint64_t w = header.width;
+    return JpegPlan{*format, w, header.height, round_up_64(w + (w & 1)), orientation_of(header)};
+}
+
+// parse_markers in a trace span of its own, which ends with the parse.
+std::expected<JpegHeader, CodecError> parse_markers_traced(std::span<const std::uint8_t> data) {
+    VELMORA_SPAN_SCOPE(::velmora::log::Level::Trace, kTarget, "codec.decode_jpeg.parse_markers");
+    return parse_markers(data);
+}
+
 }  // namespace
 
 namespace detail {
@@ -27,14 +66,11 @@
 std::expected<ImageInfo, CodecError> read_jpeg_header(std::span<const std::uint8_t> data) {
     auto header = parse_markers(data);
     if (!header) return std::unexpected(header.error());
-    auto format = jpeg_output_format(*header);
-    if (!format) return std::unexpected(format.error());
-    const Orientation o = orientation_of(*header);
-    const std::uint64_t w = header->width;
-    // The stride reported here matches the fallback that decode_jpeg uses: the width is first made
-    // even, then rounded up to 64 bytes. For example, 641 becomes 642 and then 704. No rows are
-    // partial, because nothing is decoded yet.
-    return ImageInfo{w, header->height, round_up_64(w + (w & 1)), o.rotation, *format, o.flip, std::nullopt};
+    auto plan = plan_jpeg(*header);
+    if (!plan) return std::unexpected(plan.error());
+    // There is no tensor to ask for a stride, so the fallback is reported. No rows are partial,
+    // because nothing is decoded yet.
+    return plan->info_at(plan->fallback_stride);
 }
 
 // Used for destinations whose element type is not u8: the markers are still parsed, so a malformed
@@ -44,10 +80,7 @@
     const auto dtype = tensor::element_type_display(type);
     VELMORA_SPAN_SCOPE(::velmora::log::Level::Trace, kTarget, "codec.decode_jpeg", log::field("dtype", dtype),
                        log::field("n_bytes", static_cast<std::uint64_t>(data.size())));
-    std::expected<JpegHeader, CodecError> header = [&] {
-        VELMORA_SPAN_SCOPE(::velmora::log::Level::Trace, kTarget, "codec.decode_jpeg.parse_markers");
-        return parse_markers(data);
-    }();
+    auto header = parse_markers_traced(data);
     if (!header) return std::unexpected(header.error());
     const std::size_t n = header->components.size();
     // A parsed frame with one or three components is a valid JPEG, so the refusal names the
@@ -63,45 +96,35 @@
                                                                tensor::Tensor<std::uint8_t>& dst) {
     VELMORA_SPAN_SCOPE(::velmora::log::Level::Trace, kTarget, "codec.decode_jpeg", log::field("dtype", "u8"),
                        log::field("n_bytes", static_cast<std::uint64_t>(data.size())));
-    std::expected<JpegHeader, CodecError> parsed = [&] {
-        VELMORA_SPAN_SCOPE(::velmora::log::Level::Trace, kTarget, "codec.decode_jpeg.parse_markers");
-        return parse_markers(data);
-    }();
+    auto parsed = parse_markers_traced(data);
     if (!parsed) return std::unexpected(parsed.error());
     const JpegHeader& header = *parsed;
-    auto chosen = jpeg_output_format(header);
-    if (!chosen) return std::unexpected(chosen.error());
-    const PixelFormat format = *chosen;
-    const Orientation o = orientation_of(header);
-    const std::uint64_t width = header.width;
-    const std::uint64_t height = header.height;
+    auto planned = plan_jpeg(header);
+    if (!planned) return std::unexpected(planned.error());
+    const JpegPlan& plan = *planned;
 
     // The sizes from before the reshape are kept so that a reshape error can report both the old
     // and the new size.
     const std::uint64_t prev_w = dst.width().value_or(0);
     const std::uint64_t prev_h = dst.height().value_or(0);
-    if (auto ok = dst.reconfigure_image(width, height, format); !ok) {
-        return std::unexpected(detail::reshape_error(std::move(ok).error(), width, height, prev_w, prev_h));
+    if (auto ok = dst.reconfigure_image(plan.width, plan.height, plan.format); !ok) {
+        return std::unexpected(
+            detail::reshape_error(std::move(ok).error(), plan.width, plan.height, prev_w, prev_h));
     }
-    // If the tensor has no row stride, its rows are taken to be the even width rounded up to 64
-    // bytes, as in read_jpeg_header.
-    const std::uint64_t stride = dst.row_stride().value_or(round_up_64(width + (width & 1)));
+    // The tensor's own row stride wins; without one, the rows lie at the stride that the probe
+    // reports.
+    const std::uint64_t stride = dst.row_stride().value_or(plan.fallback_stride);
 
     // Backends are tried in order. A backend's error ends the whole decode, Decoded returns at
     // once, and FellBack only logs before the next backend is tried.
     if (nvjpeg_) {
-        auto outcome = nvjpeg_->decode(data, header, dst, format, width, height, stride);
+        auto outcome = nvjpeg_->decode(data, header, dst, plan.format, plan.width, plan.height, stride);
         if (!outcome) return std::unexpected(outcome.error());
         if (outcome->kind == HwDecodeOutcome::Kind::Decoded) {
             auto colour = dst.colour_description();
             colour[0] = 255;
             dst.set_colour_description(colour);
-            ImageInfo info = outcome->info;
-            // Rotation and flip always come from the file's Exif orientation, not from the
-            // backend's info.
-            info.rotation = o.rotation;
-            info.flip = o.flip;
-            return info;
+            return plan.oriented(outcome->info);
         }
         if (outcome->kind == HwDecodeOutcome::Kind::FellBack) {
             VELMORA_DEBUG(kTarget, "nvjpeg jpeg decode fell back: {}", outcome->reason);
@@ -110,14 +133,11 @@
     // The V4L2 path gets the same header, destination, format and stride as nvjpeg, so a fallback
     // from nvjpeg decodes into the tensor that was already reshaped.
     if (v4l2_) {
-        auto outcome = v4l2_->decode(data, header, dst, format, width, height, stride);
+        auto outcome = v4l2_->decode(data, header, dst, plan.format, plan.width, plan.height, stride);
         if (!outcome) return std::unexpected(outcome.error());
         if (outcome->kind == HwDecodeOutcome::Kind::Decoded) {
             dst.set_colour_description({0, 0, 2, 1});
-            ImageInfo info = outcome->info;
-            info.rotation = o.rotation;
-            info.flip = o.flip;
-            return info;
+            return plan.oriented(outcome->info);
         }
         if (outcome->kind == HwDecodeOutcome::Kind::FellBack) {
             VELMORA_DEBUG(kTarget, "v4l2 jpeg decode fell back to cpu: {}", outcome->reason);
@@ -136,7 +156,7 @@
     }
     // mcu_loop reports how many rows came from the data. Fewer than the height means that the
     // entropy-coded data ended early.
-    std::uint64_t from_data = height;
+    std::uint64_t from_data = plan.height;
     {
         // The write map lives only in this block, so it is released before the colour description
         // is set and the info is returned.
@@ -144,15 +164,15 @@
         if (!map) return std::unexpected(CodecError::from_tensor(std::move(map).error()));
         std::span<std::uint8_t> bytes = map->as_mut_slice();
         VELMORA_SPAN_SCOPE(::velmora::log::Level::Trace, kTarget, "codec.decode_jpeg.mcu_loop");
-        auto ok = mcu_loop(data, header, *jpeg_scratch_, bytes.data(), bytes.size(), stride, format);
+        auto ok = mcu_loop(data, header, *jpeg_scratch_, bytes.data(), bytes.size(), stride, plan.format);
         if (!ok) return std::unexpected(ok.error());
         from_data = *ok;
     }
     dst.set_colour_description({0, 0, 2, 1});
-    ImageInfo info{width, height, stride, o.rotation, format, o.flip, std::nullopt};
+    ImageInfo info = plan.info_at(stride);
     // partial_rows is set only for a short decode. For example, height 480 with 320 rows decoded
     // reports 320; a full decode leaves it empty.
-    if (from_data < height) info.partial_rows = from_data;
+    if (from_data < plan.height) info.partial_rows = from_data;
     return info;
 }
 
